The startup tests break the Wine prefix in many ways, but always one named by WINEPREFIX. No case puts anything into the default prefix, $HOME/.wine, so nothing shows that the programs look there, and a damaged default prefix goes untested. Please cover it: a default prefix that is a file, a dangling link or unreadable, or whose registry is garbage or a FIFO, must leave the window drawn, the promotion button shown and a game startable. A companion installed there must hide the button. Also cover a registry that names a companion whose file is gone.

The suite starts both programs in odd surroundings and checks that the window is drawn, that the promotion button's padlock matches whether the companion counts as present, and that a game starts. Most of the surroundings reach the program through two helpers. HomeOnly sets HOME and removes WINEPREFIX, and PrefixOnly sets WINEPREFIX. The comment above HomeOnly says that the prefix is then looked for in $HOME/.wine.

The home cases, however, only damage the home folder itself. HomeIsAFile, for instance, writes a plain file where the folder should be, so no .wine can exist under it. The table never gets as far as a usable home folder with something wrong inside .wine, although that is the prefix a player gets without setting any variable.

The larger weakness is the control. CompanionPresent exists so that the cases expecting a padlock mean something: it shows that a companion of version 5.1 does hide the button. But it returns PrefixOnly(prefix), so it proves this for WINEPREFIX alone. If a program stopped looking in $HOME/.wine altogether, the home cases would still see their padlock and pass. They need a control that goes through HOME.

The obstacle to writing one is small. PrefixNamingCompanion always builds its prefix at dir / "prefix". I give it a second parameter for the folder's name, with "prefix" as the default, so the calls that pass only dir get the same path as today. Calling it with a home folder and ".wine" produces the default prefix with the same registry text. A separate builder for the home variant would repeat that registry setup, and the two copies could drift apart.

Two values show the difference. For a case folder /tmp/a, the present control builds /tmp/a/prefix and sets WINEPREFIX to it. The new control builds /tmp/a/home/.wine, sets HOME to /tmp/a/home and removes WINEPREFIX. Both expect no padlock, because both set CompanionPresent to true. The second can pass only if the program finds its way from HOME to .wine, reads the registry there and accepts the file it names.

With that control in place, the broken default prefixes become worthwhile. I pick five: .wine as a plain file, .wine as a link to a folder that does not exist, .wine without any permissions, a registry of random bytes, and a registry that is a FIFO without a writer. The FIFO matters most, since a plain blocking open for reading would hang the program before its window shows. In all five no companion can be found, so the expected result is a drawn window with the padlock, followed by a game that starts.

I do not repeat the whole WINEPREFIX list under HOME. Once the prefix folder is known, the same check probably reads both kinds, so a full copy would mostly cost time, as each row runs for both programs. The five cover the folder itself being wrong, which differs by how it is reached, and two registry faults of very different character: bad content and a read that may never return.

The unreadable case brings a cleanup problem. Unlock walks only the direct entries of the temporary folder. With home/.wine at mode 000 it would add owner permissions to home, which never lost them, and leave .wine locked, so an ordinary user could not list it and removing the temporary folder could fail. Unlock therefore has to go deeper than one level.

I use a recursive_directory_iterator for this. The loop body gives an entry its owner permissions before the iterator advances, and it is the advance that opens a folder, so a locked folder is already open to us when the walk enters it. I advance with increment and an error code instead of a range-based for, because the latter's ++ can throw, and an exception leaving a destructor ends the whole test program. The iterator does not follow links to folders by default, and the dangling link only produces an error that is ignored, as errors are today.

Running as root needs a thought, because permissions do not stop root from reading. If the unreadable .wine held a working companion, the padlock would depend on who runs the tests. I leave that folder empty, so the companion is absent for root as well as for an ordinary user. For root the case is simply weaker, not wrong.

One more gap sits next to the control: a registry that names the companion while its file is not there, as a prefix deleted by hand might be left. The neighbouring case already puts garbage in the companion's place and expects the button to be shown, so a name in the registry is not enough by itself, and a missing file must count as absent too. PrefixNamingCompanion alone creates exactly this state, since it writes the registry and the folder but no program file, so the case fits on one line.

The remaining changes keep the code and comments honest. Both controls copy the same fixture, so a small helper, AddCompanion, does that, and MakeHome creates the home folder that six cases share. The comment over the control has to speak of both ways to a prefix, and the one over HomeOnly should say that the default applies without WINEPREFIX, because without HOME there is no $HOME/.wine to look in. The opening comment mentions the default prefix as well. What the tests must pin down is the pair: the broken default prefixes show the padlock, and the intact one with a companion does not.

@@ -1,6 +1,7 @@
 // Both programs started in hostile surroundings: no home folder or a strange
-// one, Wine prefixes that are missing, files, or hold garbage, and no web
-// browser behind the logo. Each time the window must come up drawn, with the
+// one, Wine prefixes that are missing, files, or hold garbage, whether named
+// by WINEPREFIX or the default one in the home folder, and no web browser
+// behind the logo. Each time the window must come up drawn, with the
 // promotion button shown (the companion counts as absent), and keep serving
 // the player.
 #include "BoardPlay.h"
@@ -78,9 +79,9 @@
 }
 
 // A prefix whose registry names C:\Kestrova\Kestrova.exe.
-fs::path PrefixNamingCompanion(const fs::path& dir)
-{
-    const fs::path prefix = dir / "prefix";
+fs::path PrefixNamingCompanion(const fs::path& dir, const fs::path& name = "prefix")
+{
+    const fs::path prefix = dir / name;
     fs::create_directories(prefix / "drive_c" / "Kestrova");
     WriteBytes(prefix / "system.reg", companion_test::KestrovaRegistry(R"(@="C:\\Kestrova\\Kestrova.exe")"));
     return prefix;
@@ -94,12 +95,26 @@
     bool CompanionPresent = false;
 };
 
-// Without HOME or WINEPREFIX the Wine prefix is looked for in $HOME/.wine.
+// Without WINEPREFIX the Wine prefix is looked for in $HOME/.wine.
 EnvChanges HomeOnly(std::optional<std::string> home)
 {
     return {{"HOME", std::move(home)}, {"WINEPREFIX", std::nullopt}};
 }
 EnvChanges PrefixOnly(const fs::path& prefix) { return {{"WINEPREFIX", prefix.string()}}; }
+
+// An ordinary home folder, for a default prefix to be put in.
+fs::path MakeHome(const fs::path& dir)
+{
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    return home;
+}
+
+// The companion itself, of version 5.1, where the prefix's registry names it.
+void AddCompanion(const fs::path& prefix)
+{
+    fs::copy_file(companion_test::FixturePath("v5_1.exe"), CompanionIn(prefix));
+}
 
 const std::vector<Surroundings> AllSurroundings{
     {"HomeUnset", [](const fs::path&) { return HomeOnly(std::nullopt); }},
@@ -115,6 +130,41 @@
          WriteBytes(dir / "home", "not a folder\n");
          return HomeOnly((dir / "home").string());
      }},
+    // A sound home folder whose default prefix is broken.
+    {"HomePrefixIsAFile",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         WriteBytes(home / ".wine", "not a folder\n");
+         return HomeOnly(home.string());
+     }},
+    {"HomePrefixIsADanglingLink",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         fs::create_directory_symlink(dir / "gone", home / ".wine");
+         return HomeOnly(home.string());
+     }},
+    // Left empty: root can read it all the same.
+    {"HomePrefixUnreadable",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         fs::create_directory(home / ".wine");
+         fs::permissions(home / ".wine", fs::perms::none);
+         return HomeOnly(home.string());
+     }},
+    {"HomeRegistryGarbage",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         fs::create_directory(home / ".wine");
+         WriteBytes(home / ".wine" / "system.reg", RandomBytes(256 * 1024, 20240612));
+         return HomeOnly(home.string());
+     }},
+    {"HomeRegistryIsAFifo",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         fs::create_directory(home / ".wine");
+         MakeFifo(home / ".wine" / "system.reg");
+         return HomeOnly(home.string());
+     }},
     {"PrefixMissing", [](const fs::path& dir) { return PrefixOnly(dir / "gone"); }},
     {"PrefixIsAFile",
      [](const fs::path& dir) {
@@ -168,13 +218,23 @@
          WriteBytes(CompanionIn(prefix), "MZ" + RandomBytes(64 * 1024, 7));
          return PrefixOnly(prefix);
      }},
-    // The control: a companion of version 5.1 hides the button, so the
-    // cases above do test the check.
+    // The registry still names it, but the file is gone.
+    {"CompanionMissing", [](const fs::path& dir) { return PrefixOnly(PrefixNamingCompanion(dir)); }},
+    // The controls: a companion of version 5.1 hides the button, both in a
+    // prefix named by WINEPREFIX and in the default one, so the cases above
+    // do test the check.
     {"CompanionPresent",
      [](const fs::path& dir) {
          const fs::path prefix = PrefixNamingCompanion(dir);
-         fs::copy_file(companion_test::FixturePath("v5_1.exe"), CompanionIn(prefix));
+         AddCompanion(prefix);
          return PrefixOnly(prefix);
+     },
+     true},
+    {"CompanionPresentInHome",
+     [](const fs::path& dir) {
+         const fs::path home = MakeHome(dir);
+         AddCompanion(PrefixNamingCompanion(home, ".wine"));
+         return HomeOnly(home.string());
      },
      true},
 };
@@ -186,8 +246,9 @@
     ~Unlock()
     {
         std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Dir, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A folder is unlocked before the iterator steps into it.
+        for (fs::recursive_directory_iterator entry(Dir, ignored), end; entry != end; entry.increment(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     Unlock(const Unlock&) = delete;
     Unlock& operator=(const Unlock&) = delete;
